The sign refusal table feeds each fault in the DER structure or in the signature file to the program with a raw DER certificate, so nothing shows that PEM input carrying the same fault gets the same message. PEM is a form sign accepts, and a regression there would pass unseen. Those content faults should be tested in both forms, with the existing test names and expected messages kept. The tests should also confirm that the well-formed PEM they rely on is accepted, including a multi-line body, and cover output that cannot be created or written for PEM input.

The table mixes two kinds of row. Some spoil the PEM text itself and expect the invalid PEM message. The others spoil the bytes of the certificate or the signature text, and they hand the certificate over as raw DER. `set_not_sequence`, for example, is just `unhex("3100")`, and `sig_indefinite` pairs `kCert` with the text `30800000`.

That leaves a combination untested. For PEM input, the program must decode the body and then judge the decoded bytes. Probably both forms share the same DER checks after decoding, but that is an assumption about sign which these tests should pin down. If the PEM path ever skips a check or reports it differently, the present rows still pass.

The remedy I prefer is to derive the PEM rows from the DER rows instead of writing them out. A handwritten second set would double the table with opaque Base64, and a new fault could easily be given in one form and forgotten in the other. With derivation, a new content row gets its PEM twin at no extra cost.

Derivation only makes sense for faults that lie behind the container, so the table has to be split. `kFormCases` holds the rows whose fault is the form of the input, and `kContentCases` holds the rows about DER content and the signature. `all_cases` joins them, and `kCases` becomes the resulting vector. Keeping that name means the suite instantiation can go on using it.

One existing row needs care in the split. `empty_der` is an empty file and expects the top-level SEQUENCE message. Wrapped as PEM it would be an empty body, which is a PEM fault, and the `empty_body` row already covers that with its own message. Deriving a twin for `empty_der` would therefore assert the wrong text, so the row moves to the form cases and runs once, as it does today.

Take `set_not_sequence` as an example. At present the program receives only the two bytes 31 00, and the expected message says that the top-level object is not a DER SEQUENCE. Afterwards that run remains, and a second one named `set_not_sequence_in_pem` receives a CERTIFICATE block whose body is `MQA=`. The message expected from it is the same one, because the armour is intact and only the decoded tag is wrong.

The signature rows work in the same way. `sig_indefinite` runs with `kCert` as it does now, and its twin runs with a PEM block whose body is the same text as `kCertB64`, while the signature file still holds `30800000`. Both expect the invalid DER ECDSA signature message. This shows that accepting a PEM certificate does not loosen what is demanded of the signature.

The twins need an encoder, and `der_build.h` offers hex conversion but no Base64. I write a small one here, `base64_lines`, which breaks its output after 64 characters as PEM files usually do. Calling the program's own encoder is no option, because a test input should not depend on the code under test. Each byte goes through `uint8_t` first, since a plain `char` above 0x7f could otherwise be sign-extended and spoil the group.

An encoder in a test can itself be wrong, and that would be misleading here: a broken body might produce a refusal for the wrong reason. So it gets its own test. The inputs `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, which covers the three possible remainders of the length. The bytes fb f0 give `+/A=`, which covers the last two digits of the alphabet and high byte values. `kCertB64` stays a literal, so it is an independent check for `kCert`.

The line break has a boundary worth fixing as well. Forty-eight bytes fill exactly one line of 64 characters and must not be followed by a newline, while a forty-ninth byte starts the second line. The encoder puts the break before a group rather than after it, so a full last line does not end in a newline. `pem` already adds the newline before the END marker, and a second one would leave a blank line in the text.

The acceptance test also has to grow, because it is what makes the refusals meaningful. Today it tries `kCert` in both forms, and that PEM body fits on one line. I add a longer certificate with a 100-byte INTEGER inside its first element. It comes to 116 bytes, so its Base64 is 156 characters on three lines. If it is accepted in both forms, the line breaks cannot be the reason why a longer twin is refused. Its contents remain well-formed DER, in case the program looks further than I expect.

The file errors have the same gap at the output end. The rows with an uncreatable output and with `/dev/full` both start from DER input. sign probably writes PEM when it reads PEM, so the data written may take another route before it reaches the file. Two more rows use the PEM input with those same outputs and expect the same texts. They name neither `out` nor any new device, so the check on `out` after the loop keeps its meaning.

On the side of the test framework, `ErrorCase::name` has to become a `std::string`, because the derived names are built at run time and a `const char*` into a temporary would dangle. The suffix `_in_pem` consists of letters and underscores, so it is valid in a GoogleTest name, and the existing names keep their spelling. `kCases` is built after both arrays in the same file, so their contents exist by the time it copies them.

The cost is one extra process for each content row, which is small for inputs of this size. What I still have to confirm by running the suite is the assumption behind the twins, namely that sign reports a content fault identically after decoding PEM. If a twin disagrees, that is a finding about the program, and the expected text should not simply be bent to fit it.

@@ -29,14 +29,31 @@
 std::string pem(const std::string& label, const std::string& body) {
     return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
 }
-// kCert in Base64.
+// kCert in Base64, spelled out so that base64_lines has a fixed text to be checked against.
 const std::string kCertB64 = "MA8wAwIBATADBgEqAwMAMAA=";
+
+// Standard Base64 with padding, in lines of 64 characters as PEM files usually have them. There is
+// no newline after the last line, because pem() adds that one.
+std::string base64_lines(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // 48 bytes fill one line.
+        if (i > 0 && i % 48 == 0) text += '\n';
+        const size_t have = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < have ? uint8_t(bytes[i + k]) : 0u);
+        // One byte needs two digits, two bytes need three; '=' fills the rest.
+        for (size_t k = 0; k < 4; ++k) text += k <= have ? digits[group >> (18 - 6 * k) & 63] : '=';
+    }
+    return text;
+}
 
 // The input is a std::string because DER and one of the PEM rows contain zero bytes, which a C
 // string would cut short. The name becomes part of the test's name, so it must be unique and made
-// of letters, digits and underscores.
+// of letters, digits and underscores. It is a std::string because all_cases() builds some names.
 struct ErrorCase {
-    const char* name;
+    std::string name;
     std::string input;
     std::string sig;
     const char* message;
@@ -45,9 +62,8 @@
 // These rows are built at start-up from the constants above, which must stay defined before them
 // in this file. Each row should break one rule and keep the others: foreign_character swaps in
 // four characters for the last four, so the body is still 24 long and only the asterisk is wrong.
-// In content_past_end the header 30 10 claims 16 content bytes where 15 follow.
-const ErrorCase kCases[] = {
-    // Input form.
+// The fault here is the form of the input itself, so each of these rows runs just as it is written.
+const ErrorCase kFormCases[] = {
     {"empty_label", pem("", kCertB64), kSig, "ERROR: invalid PEM input\n"},
     {"label_of_80", pem(std::string(80, 'L'), kCertB64), kSig, "ERROR: invalid PEM input\n"},
     {"no_line_after_begin", "-----BEGIN CERTIFICATE-----" + kCertB64, kSig, "ERROR: invalid PEM input\n"},
@@ -62,8 +78,16 @@
      std::string("-----BEGIN CERTIFICATE-----\n") + kCertB64 + '\0' + "\n-----END CERTIFICATE-----\n", kSig,
      "ERROR: invalid PEM input\n"},
 
+    // An empty file has no marker and counts as DER. Wrapped in PEM it would be empty_body, which
+    // has a different message, so it cannot stand among the content cases.
+    {"empty_der", "", kSig, "ERROR: top-level object is not a DER SEQUENCE\n"},
+};
+
+// The fault here is in the certificate's bytes or in the signature file. The input is written as
+// DER, and all_cases() adds the same bytes as PEM, for which the message must be the same.
+// In content_past_end the header 30 10 claims 16 content bytes where 15 follow.
+const ErrorCase kContentCases[] = {
     // The outer SEQUENCE and its strict length.
-    {"empty_der", "", kSig, "ERROR: top-level object is not a DER SEQUENCE\n"},
     {"set_not_sequence", unhex("3100"), kSig, "ERROR: top-level object is not a DER SEQUENCE\n"},
     {"indefinite_length", unhex("30800000"), kSig, "ERROR: top-level object is not a DER SEQUENCE\n"},
     {"long_form_below_128", unhex("3081050203010203"), kSig, "ERROR: top-level object is not a DER SEQUENCE\n"},
@@ -109,6 +133,20 @@
     {"sig_indefinite", kCert, "30800000", "ERROR: invalid DER ECDSA signature\n"},
 };
 
+// The form cases, then each content case twice: as DER under its own name, and in intact PEM under
+// that name with _in_pem added.
+std::vector<ErrorCase> all_cases() {
+    std::vector<ErrorCase> cases(std::begin(kFormCases), std::end(kFormCases));
+    for (const ErrorCase& c : kContentCases) {
+        cases.push_back(c);
+        cases.push_back({c.name + "_in_pem", pem("CERTIFICATE", base64_lines(c.input)), c.sig, c.message});
+    }
+    return cases;
+}
+
+// Must stay below both arrays, which it copies at start-up.
+const std::vector<ErrorCase> kCases = all_cases();
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its reports
 // instead of a dump of the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -140,15 +178,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, SignErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong encoder would make the _in_pem rows fail for a reason of their own.
+TEST(SignErrorsTable, ItsBase64IsStandardAndBrokenIntoLines) {
+    EXPECT_EQ(base64_lines(kCert), kCertB64);
+    // One, two and three bytes in the last group.
+    EXPECT_EQ(base64_lines("f"), "Zg==");
+    EXPECT_EQ(base64_lines("fo"), "Zm8=");
+    EXPECT_EQ(base64_lines("foo"), "Zm9v");
+    // Bytes above 7f, and the last two digits of the alphabet.
+    EXPECT_EQ(base64_lines(unhex("fbf0")), "+/A=");
+    // A full line gets no newline until something follows it.
+    EXPECT_EQ(base64_lines(std::string(48, '\0')), std::string(64, 'A'));
+    EXPECT_EQ(base64_lines(std::string(49, '\0')), std::string(64, 'A') + "\nAA==");
+}
+
 TEST(SignErrorsTable, ItsCertificateAndSignatureAreAcceptedAsTheyStand) {
     // The table's failures must come from the one thing each row changes.
     ScratchDir dir;
     write_file(dir.path("in.der"), kCert);
     write_file(dir.path("in.pem"), pem("CERTIFICATE", kCertB64));
+    // 116 bytes, so that the PEM body takes three lines: the line breaks in the table's longer
+    // _in_pem rows must not be what gets them refused.
+    const std::string long_cert = cert_der(tlv(0x30, tlv(0x02, std::string(100, '\x01'))), kAlg, unhex("3000"));
+    ASSERT_EQ(long_cert.size(), 116u);
+    write_file(dir.path("long.der"), long_cert);
+    write_file(dir.path("long.pem"), pem("CERTIFICATE", base64_lines(long_cert)));
     write_file(dir.path("sig.txt"), kSig);
-    // Both forms are tried, since the table has rows of each. The second run finds the first one's
-    // output in place and must still succeed.
-    for (const char* in : {"in.der", "in.pem"}) {
+    // Both forms are tried, since the table has rows of each. Each later run finds the output of
+    // the one before it in place and must still succeed.
+    for (const char* in : {"in.der", "in.pem", "long.der", "long.pem"}) {
         ToolResult r = run_tool({SIGN_PROGRAM, dir.path(in), dir.path("sig.txt"), dir.path("out")});
         EXPECT_EQ(r.exit_code, 0) << in << ": " << r.err;
     }
@@ -172,6 +230,9 @@
 TEST(SignFiles, UnreadableInputsAndUnwritableOutputs) {
     ScratchDir dir;
     write_file(dir.path("in"), kCert);
+    // The same certificate as PEM, for the rows that fail on the output.
+    const std::string in_pem = dir.path("in.pem");
+    write_file(in_pem, pem("CERTIFICATE", kCertB64));
     write_file(dir.path("sig.txt"), kSig);
     const std::string in = dir.path("in"), sig = dir.path("sig.txt"), out = dir.path("out");
     // Never created, so it serves both as a file that cannot be opened and, in missing + "/out",
@@ -191,6 +252,9 @@
         {{"/dev/stdin", sig, out}, "ERROR: cannot seek '/dev/stdin'\n"},
         {{in, sig, missing + "/out"}, "ERROR: cannot create '" + missing + "/out'\n"},
         {{in, sig, "/dev/full"}, "ERROR: cannot write '/dev/full'\n"},
+        // The same two outputs, reached from PEM input.
+        {{in_pem, sig, missing + "/out"}, "ERROR: cannot create '" + missing + "/out'\n"},
+        {{in_pem, sig, "/dev/full"}, "ERROR: cannot write '/dev/full'\n"},
     };
     for (const Row& row : rows) {
         ToolResult r = run_tool({SIGN_PROGRAM, row.args[0], row.args[1], row.args[2]});
